Filling the `izvestaj` table for a month rewrites every row that has a calculation, even when the row already holds those values. Running the fill again after correcting one person therefore updates all matched rows, and a transaction is opened even when there is nothing to change. The fill should write only the rows whose numbered columns differ from the month's calculation, plus the short JMBGs it repairs. When neither exists, it should open no transaction and so need no write access. The table's resulting values and the returned names must stay as they are today.

The fill already has everything it needs to know whether a row is out of date, but it never asks. The query on `izvestaj` names all the columns of `kKolone`, and its comment gives a single reason: a table that lacks one of them fails before anything is written. The loop that follows keeps only the rowid, the JMBG and the two names in `Osoba`. The values that came along with them are dropped.

After the reading, `Transaction t(db)` is opened unconditionally. Each row whose JMBG has a calculation then gets the full UPDATE, whatever it held before. A second fill of the same month therefore touches as many rows as the first one. These databases are SQLite files with a rollback journal, and a statement waits up to five seconds for a lock, so needless writes also cost other workstations their access for that time.

The information is cheapest to use right where it is read. I keep the numbered columns of each row beside its names, in the same slot order as a `Red`, and compare the two vectors later. The query lists the columns by walking `kKolone`, and `Red` has one slot per entry of `kKolone`, so slot i of the one is slot i of the other without any lookup by name.

The first numbered column follows the four leading ones. I would rather not write a bare 4, so I take the position as `rs.fieldCount() - kBrojKolona`, since the numbered columns are the last ones of the SELECT. If someone later puts another column in front of them, the position still comes out right.

Null needs care, because the calculation side treats it as distinct from zero: a computed column stays empty when an input is null. The stored side has to do the same, so a null cell leaves its slot empty, and an empty slot equals only another empty slot. A row holding 0 where the calculation gives nothing is different and is written, which sets that cell to null as today.

The other care is a cell that holds something other than a number. `number()` on a `Field` reads text leniently, so a text "100" would look equal to 100, and skipping the row would leave text where the fill stores a number today. I therefore accept only a double or a 64-bit integer. If any cell of the row holds anything else, the whole row counts as unknown and is always written. Integers have to be accepted, because a column with integer affinity hands 100.0 back as the integer 100.

I compare the doubles with plain equality and no tolerance. For the same inputs the fill produces the same double, and a real column gives back the double that was bound. A tolerance would only open the way to leaving a slightly different value in place, which contradicts the wish that the table end up exactly as it does now. The worst that exact equality can do is one extra write.

Take a person with `porez_na_zaradu` 5,000.10 and `ukupno_doprinosa` 9,950.25. Column 44 gets 14,950.35 on the first fill. On a second fill today, the UPDATE runs again and stores 14,950.35 over 14,950.35. With the comparison, that slot and the others are equal, and the row is skipped. If the contributions are corrected to 9,950.35, column 44 becomes 14,950.45, the vectors differ, and this row is updated while an unchanged neighbour is not.

I considered updating only the columns that differ within a row. That would need a separate statement text for each combination of columns, whereas the fixed `upis` text with its placeholders serves every row. Putting the comparison into the WHERE clause is another way, but it would bind every value twice, and it would still need the transaction before finding out that there is nothing to do. Deciding in memory, row by row, is simpler and answers that question first.

That decides the order of the second half. The JMBG repair is first done only in memory, and the repaired rows are remembered. The matching then collects the names without a calculation and the rows to be written. If both lists of work are empty, the function returns the names at that point. Otherwise the transaction opens, the repaired JMBGs are stored first and the values after them, in the same order as today.

The repair has to stay ahead of the matching. A row with the JMBG "123456789012" becomes "0123456789012" in `o`, and only under that key is its calculation found. If its columns already agree, today it gets two UPDATEs, one for the JMBG and one for the values; with this change it gets only the first. If it has no calculation, its name is still returned and its JMBG is still repaired, as now.

The pending work holds pointers into `osobe` and `obracuni` instead of copies. This is safe because neither container gains or loses an entry once the matching starts, and the rows are reached through `constFind`, which does not detach the hash. The transaction still opens only after all the reading, so an error while reading ends the fill before any write.

One consequence deserves to be stated. The comparison uses what was read before the transaction, so if another workstation alters a row in that short gap, a row judged equal is left with the other user's value, where today it would be overwritten. The matching already rests on a JMBG read before the transaction, so I accept this. A caller can also notice that a month already in place now goes through on a read-only file, where the UPDATE is refused today.

The callers only use the returned names: the window that starts the fill keeps the list, and the existing tests compare it, for instance with "C X" for January 2024. That list is built from the same condition in the same table order. New tests should fill a month twice and check that the second run changes no row, then alter one calculation and check that exactly that row changes. They should also cover a null cell against a zero, a number stored as text, and a short JMBG on a row whose values already agree.

@@ -1,9 +1,11 @@
 /*
  * Copies one month's salary calculations into the numbered columns of `izvestaj`. The report's
- * rows and the month's calculations are read into memory first; a single transaction then repairs
- * short JMBGs and updates each matched row by its rowid. The order of kKolone fixes the slots of a
- * Red and the placeholders of the UPDATE alike, so values and columns stay paired without further
- * lookup. People without a calculation are collected by name and returned to the caller.
+ * rows and the month's calculations are read into memory first and compared there; a single
+ * transaction then repairs short JMBGs and updates, by its rowid, each matched row whose values
+ * differ from the calculation. When there is nothing to write, no transaction is opened. The order
+ * of kKolone fixes the slots of a Red, the columns read from the report and the placeholders of the
+ * UPDATE alike, so values and columns stay paired without further lookup. People without a
+ * calculation are collected by name and returned to the caller.
  */
 #include "returns/izvestajrzzo.h"
 #include "calc/exact.h"
@@ -49,6 +51,8 @@
     return -1;
 }
 
+// One value per column of kKolone, in that order. Two of them are equal when every slot is: an
+// empty slot equals only an empty one, never a 0.
 using Red = std::vector<Vrednost>;
 
 // A value of the calculation exactly as stored: an amount to the para, a
@@ -105,6 +109,25 @@
     return red;
 }
 
+// What the current row of the report holds in the columns of kKolone, which start at field `prva`
+// of the recordset and follow one another in that order. Nothing when a cell holds something other
+// than a number: text that merely reads as the right number is still to be replaced by the number,
+// so such a row must not pass for one that is up to date.
+std::optional<Red> zateceneVrednosti(const Recordset& rs, int prva)
+{
+    Red red(kBrojKolona);
+    for (int i = 0; i < kBrojKolona; ++i) {
+        const FieldView f = rs.view(prva + i);
+        if (f.isNull())
+            continue;
+        // A column of whole numbers gives 100.0 back as the integer 100, so both kinds count.
+        if (!f.isDouble() && f.value().typeId() != QMetaType::LongLong)
+            return std::nullopt;
+        red[std::size_t(i)] = f.number();
+    }
+    return red;
+}
+
 }  // namespace
 
 QStringList popuni(Database& db, qint64 godina, qint64 mesec)
@@ -112,19 +135,25 @@
     struct Osoba {
         qint64 rowid;
         QString jmbg, prezime, ime;
+        // The numbered columns before the fill; nothing when they cannot be compared.
+        std::optional<Red> zatecene;
     };
     // Held in memory so that the recordset is gone before the updates of the same table begin.
     std::vector<Osoba> osobe;
     {
-        // Names every written column, so a table that lacks one fails before anything is written.
+        // Names every written column: their present values tell which rows need writing, and a table
+        // that lacks one fails before anything is written.
         QString kolone;
         for (int k : kKolone)
             kolone += QStringLiteral(", \"%1\"").arg(k);
         Recordset rs = db.openRecordset(QStringLiteral("SELECT rowid AS r, JMBG, Prezime, Ime") + kolone
                                         + QStringLiteral(" FROM izvestaj ORDER BY rowid"));
+        // The numbered columns are the last ones of the SELECT.
+        const int prva = rs.fieldCount() - kBrojKolona;
         for (; !rs.eof(); rs.moveNext())
             osobe.push_back({rs.field(QStringLiteral("r")).integer(), rs.field(QStringLiteral("JMBG")).text(),
-                             rs.field(QStringLiteral("Prezime")).text(), rs.field(QStringLiteral("Ime")).text()});
+                             rs.field(QStringLiteral("Prezime")).text(), rs.field(QStringLiteral("Ime")).text(),
+                             zateceneVrednosti(rs, prva)});
     }
 
     // The month read once; of two calculations with one JMBG the first counts.
@@ -150,34 +179,57 @@
         postavi += (postavi.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("\"%1\" = ?").arg(k);
     const QString upis = QStringLiteral("UPDATE izvestaj SET ") + postavi + QStringLiteral(" WHERE rowid = ?");
 
+    // A matched row whose values are out of date, with the calculation it is to receive.
+    struct Upis {
+        qint64 rowid;
+        const Red* red;
+    };
+    // What there is to write is settled in memory first. The pointers stay good because neither
+    // `osobe` nor `obracuni` gains or loses an entry from here on.
+    std::vector<const Osoba*> popravljene;
+    std::vector<Upis> zaUpis;
     QStringList nijePronadjen;
-    // Opened after all the reading, so an error there ends the fill before a write has begun.
-    Transaction t(db);
-    // A pass of its own ahead of the matching. The repaired number goes into the table and into
-    // `o` as well, so the next loop finds the calculation under the 13-character JMBG without
-    // reading the rows again. Other lengths are left alone.
+    // A pass of its own ahead of the matching. The repaired number goes into `o` at once, so the
+    // next loop finds the calculation under the 13-character JMBG, and into the table below. Other
+    // lengths are left alone.
     for (Osoba& o : osobe) {
         const QString jmbg = trimBlanks(o.jmbg);
         if (jmbg.size() == 12) {
             o.jmbg = QStringLiteral("0") + jmbg;
-            db.execute(QStringLiteral("UPDATE izvestaj SET JMBG = ? WHERE rowid = ?"), {o.jmbg, o.rowid});
+            popravljene.push_back(&o);
         }
     }
     for (const Osoba& o : osobe) {
         const auto it = obracuni.constFind(trimBlanks(o.jmbg));
         if (it == obracuni.constEnd()) {
-            // Such a row keeps the values it had; at most its JMBG was repaired above.
+            // Such a row keeps the values it had; at most its JMBG is repaired.
             nijePronadjen << o.prezime + QStringLiteral(" ") + o.ime;
             continue;
         }
+        // Compared without a tolerance: the same calculation gives the same doubles again, and any
+        // other difference, however small, is to be written.
+        if (o.zatecene && *o.zatecene == *it)
+            continue;
+        zaUpis.push_back({o.rowid, &*it});
+    }
+
+    // The report is up to date already: no transaction, so no lock is asked for.
+    if (popravljene.empty() && zaUpis.empty())
+        return nijePronadjen;
+
+    // Opened after all the reading, so an error there ends the fill before a write has begun.
+    Transaction t(db);
+    for (const Osoba* o : popravljene)
+        db.execute(QStringLiteral("UPDATE izvestaj SET JMBG = ? WHERE rowid = ?"), {o->jmbg, o->rowid});
+    for (const Upis& u : zaUpis) {
         QVariantList params;
         params.reserve(kBrojKolona + 1);
         // An empty value is passed as an empty QVariant, not as 0, and still takes its place,
         // since leaving it out would shift the values after it into the wrong columns.
-        for (const Vrednost& v : *it)
+        for (const Vrednost& v : *u.red)
             params << (v ? QVariant(*v) : QVariant());
         // The rowid comes last, for the WHERE placeholder that follows those of the columns.
-        params << o.rowid;
+        params << u.rowid;
         db.execute(upis, params);
     }
     t.commit();
